During a flight the screen shows how far the plane has come, but not how high it still is over the valley floor. From the chase view that height is hard to judge, so the landing often comes as a surprise.

Please add a height display to the play scene. While the plane is launched or flying, it should show the current height in metres together with an upright bar that sinks as the plane does, and mark the greatest height of that flight. Outside a flight it should stay hidden, and it must not take presses from the controls.

The only flight reading that the play scene builds here is the running distance. `BuildDistance` creates a `DistanceMgr`, a label on a canvas of the play scene and a `DistanceCounter` under the plane, and the counter receives the label as `hiddenObject` and `distanceText`. Nothing in that path looks at the vertical position, so the player gets no number for the quantity that decides when the flight ends.

The information itself is cheap to get. The layout comment says that the plane rests at (0, 2, 11), that the hill's top is at y = 0.5, and that the valley floor lies 20 m lower, which puts the floor at y = -19.5. `flight_content::kGroundHeight` is the name for that floor. The height is therefore the plane's y minus that constant, with no query to the physics world.

I considered a downward ray cast to get the height over whatever lies beneath the plane. It has two drawbacks. A ray that starts inside the plane meets the plane's own colliders, so I would have to filter a list of hits every frame. The reading would also jump by 20 m at the moment the plane leaves the hill. Height over the valley floor changes smoothly, and it is what matters for the landing, so I use that and say so in the comment on the class.

The reading needs a per-frame update, so I write a small behaviour, `HeightGauge`, next to the distance code. It sits on the canvas object and not on the gauge it controls. An inactive object gets no per-frame hooks, so a gauge that hid itself could never show itself again. The canvas stays active, and only its child is switched.

Whether to show the gauge depends on the plane's published state. `Launched` and `Flying` count as flight, and any other state hides the gauge. I read `CurrentStateType()` each frame instead of subscribing to `OnStateChanged`. The behaviour has to run every frame for the height anyway, and polling leaves no subscription to manage when the scene is replaced. `SetActive` is called only when the wanted visibility differs from `activeSelf()`.

I use `LateFrame` for the update. The world runs it after the physics steps and the per-frame hooks and before rendering, so the number belongs to the pose that is about to be drawn. A crash that is published during a physics step also hides the gauge in that same frame.

A bar needs a height at which it is full, and I choose 50 m. With the plane at its rest position, y = 2, the height is 21.5 m, so the bar stands at 0.43 of its length. That leaves room to climb and still makes the last metres visible. Above 50 m the bar stays full, while the number goes on counting. The share is clamped to 0..1, and a height below the floor is treated as 0, so a plane that dips slightly into the ground never shows a negative number.

Two values show the difference. With the plane at y = 2 just after launch, the present scene shows only the distance; the new one also shows "高度 22 米", because `std::lround` takes 21.5 to 22, and fills 0.43 of the bar. If the plane climbs to y = 40.5, the height is 60 m, the text reads "高度 60 米" and both the bar and the mark stand at the top. When it then sinks to y = -14.5, the text reads "高度 5 米", the bar drops to 0.1 and the mark stays at the top.

The greatest height has to belong to one flight. I reset `peak_` whenever the visibility flips, so a second flight in the same scene starts with a fresh mark. In the first visible frame the mark then coincides with the top of the bar. The mark is a child of the bar object and is placed by its anchors, so both are measured in the same rectangle and cannot drift apart if somebody resizes the gauge.

The text object is written only when the rounded value changes. I keep the last shown integer, and it starts at 0 because the builder gives the label the text for 0 m. Both places get their wording from `HeightText`, so the initial text and the updates cannot diverge.

For the canvas I let `BuildDistance` return the one it already creates. A second canvas would repeat the reference size and sorting order and could fall out of step with the first. Moving the canvas into a builder of its own would be tidier by name, but unless it were still called after `DistanceMgr`, it would change the order in which the scene's roots are created, and I have no reason to touch that order.

The gauge has to read over grass and sky, which is the problem `Hint` already solves with its dark rounded strip. I take that strip out into a helper, `Strip`, which receives the object's name. `Hint` still calls its object "HintStrip" and gives it the same colour, sprite and `raycastTarget = false`, so existing hints look and behave as before. The gauge uses the helper for the plate behind the number and for the track behind the bar. Every graphic of the gauge lets the pointer through, so the joystick and the windows' buttons keep their presses. I take the colours and the font size from theme names that are already in use, since an unknown name would show up as magenta and be logged.

The gauge goes to the right edge, slightly above the middle of the screen. Its rectangle is 300 by 480 units around a point 160 units in from the edge, which leaves a margin of 10 units. It probably stays clear of the widgets that the flight windows put at the top and the bottom, but other content builders add to those windows too, so the placement still has to be checked on a running screen. The gauge exists only in the play scene; the in-game window group, which the flight tests also build on its own, gets nothing new.

A test should build the play scene and find the gauge inactive before the launch. It should then publish `Launched`, tick a frame and compare the text and `fillAmount` with the plane's height. It should also cover a height above 50 m, where the bar is full and the number is not capped, a descent that leaves the mark behind, and a crash that hides the gauge. A second flight that starts with a lower mark would pin down the reset.

@@ -1,9 +1,12 @@
 // The play scene (build index 2): the launch hill and the valley, the plane with its model parts,
 // the slingshot with its bands, one camera per plane state and the upgrade camera, the distance
-// counter, and the in-game window group with the flight's widgets inside its windows.
+// counter, the height gauge, and the in-game window group with the flight's widgets inside its
+// windows.
 //
 // Layout (metres): the plane rests at (0, 2, 11) facing +z, in front of the slingshot's fork at
 // z = 12; the hill's top is at y = 0.5 and ends at z = 14, where the valley floor lies 20 m lower.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -256,7 +259,8 @@
 
 // ---- distance ----------------------------------------------------------------------------------
 
-void BuildDistance(SceneObject* plane) {
+// Returns the canvas of the flight's readings, which the height gauge shares.
+SceneObject* BuildDistance(SceneObject* plane) {
   SceneObject::Create("DistanceMgr")->AddComponent<DistanceMgr>();
 
   // The running count's label, on a canvas of the play scene below the window group.
@@ -283,22 +287,79 @@
   auto* counter = counterObject->AddComponent<DistanceCounter>();
   counter->hiddenObject = label;
   counter->distanceText = text;
-}
+  return canvas;
+}
+
+// ---- height ------------------------------------------------------------------------------------
+
+// The height at which the gauge's bar is full, metres over the valley floor. The plane's place on
+// the slingshot, 21.5 m up, stands a little below the middle.
+constexpr float kGaugeFullHeight = 50.0f;
+
+// How far up the bar a height stands, 0..1.
+float GaugeShare(float height) { return glm::clamp(height / kGaugeFullHeight, 0.0f, 1.0f); }
+
+std::string HeightText(int metres) { return "高度 " + std::to_string(metres) + " 米"; }
+
+// Shows the plane's height over the valley floor (not over the hill) during a flight: a number, a
+// bar and a mark at the flight's greatest height. Sits on the canvas, not on the gauge: a hidden
+// object gets no per-frame hooks and could not show itself again.
+class HeightGauge final : public eng::Behaviour {
+ public:
+  eng::Ref<Plane> plane;
+  eng::Ref<SceneObject> gauge;      // active during a flight only
+  eng::Ref<eng::Image> bar;         // filled from the bottom
+  eng::Ref<eng::UiRect> peakMark;   // laid out inside the bar's rectangle
+  eng::Ref<eng::Text> number;
+
+  // After the frame's moves and state changes: a crash hides the gauge in its own frame.
+  void LateFrame() override {
+    if (!plane || !gauge || !bar || !peakMark || !number) return;
+    const PlaneStateType state = plane->CurrentStateType();
+    const bool flying = state == PlaneStateType::Launched || state == PlaneStateType::Flying;
+    if (flying != gauge->activeSelf()) {
+      gauge->SetActive(flying);
+      peak_ = 0.0f;  // every flight has its own
+    }
+    if (!flying) return;
+
+    const float overFloor = plane->object()->position().y - flight_content::kGroundHeight;
+    const float height = std::max(overFloor, 0.0f);
+    peak_ = std::max(peak_, height);
+    bar->fillAmount = GaugeShare(height);
+    peakMark->anchorMin.y = peakMark->anchorMax.y = GaugeShare(peak_);
+
+    const int metres = static_cast<int>(std::lround(height));
+    if (metres == shown_) return;
+    shown_ = metres;
+    number->text = HeightText(metres);
+  }
+
+ private:
+  float peak_ = 0.0f;  // m, of the flight under way
+  int shown_ = 0;      // the number in the text; the builder starts it at 0
+};
 
 // ---- window content ----------------------------------------------------------------------------
 
 using ui_content::Label;
 using ui_content::Place;
 
-// A hint that reads over grass and sky alike: white words on a dark rounded strip.
-eng::Text* Hint(SceneObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, std::string text,
-                const char* fontSize) {
-  SceneObject* strip = SceneObject::Create("HintStrip", &parent);
+// A dark rounded strip: what is white on it reads over grass and sky alike. Takes no presses.
+SceneObject* Strip(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  SceneObject* strip = SceneObject::Create(name, &parent);
   Place(*strip, anchor, position, size);
   auto* back = strip->AddComponent<eng::Image>();
   back->color = theme::Colour("hintStrip");
   back->sprite = eng::kSpriteRounded;
   back->raycastTarget = false;
+  return strip;
+}
+
+// A hint: white words on a strip.
+eng::Text* Hint(SceneObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, std::string text,
+                const char* fontSize) {
+  SceneObject* strip = Strip(parent, "HintStrip", anchor, position, size);
   eng::Text* t = Label(*strip, "Hint", glm::vec2(0.5f), glm::vec2(0.0f), size, std::move(text), theme::FontSize(fontSize));
   t->color = theme::Colour("text");
   return t;
@@ -357,6 +418,50 @@
   stick->handle = knobRect;
 }
 
+// The height gauge at the right edge of the flight's canvas: the number above an upright bar.
+void BuildHeightGauge(Plane* plane, SceneObject& canvas) {
+  SceneObject* gauge = SceneObject::Create("HeightGauge", &canvas);
+  Place(*gauge, glm::vec2(1.0f, 0.5f), glm::vec2(-160.0f, 220.0f), glm::vec2(300.0f, 480.0f));
+
+  const glm::vec2 plateSize(300.0f, 70.0f);
+  SceneObject* plate = Strip(*gauge, "Plate", glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -35.0f), plateSize);
+  eng::Text* number = Label(*plate, "Number", glm::vec2(0.5f), glm::vec2(0.0f), plateSize, HeightText(0),
+                            theme::FontSize("button"));
+  number->color = theme::Colour("text");
+  number->raycastTarget = false;
+
+  // The bar keeps a margin of 12 inside its track.
+  SceneObject* track = Strip(*gauge, "Track", glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 195.0f), glm::vec2(60.0f, 390.0f));
+  SceneObject* bar = SceneObject::Create("Bar", track);
+  auto* barRect = bar->AddComponent<eng::UiRect>();
+  barRect->anchorMin = glm::vec2(0.0f);
+  barRect->anchorMax = glm::vec2(1.0f);
+  barRect->sizeDelta = glm::vec2(-24.0f);
+  auto* barImage = bar->AddComponent<eng::Image>();
+  barImage->color = theme::Colour("text");
+  barImage->fill = eng::ImageFill::Vertical;
+  barImage->fillAmount = 0.0f;
+  barImage->raycastTarget = false;
+
+  // A line across the bar, wider than it; the behaviour moves its anchors up and down.
+  SceneObject* mark = SceneObject::Create("PeakMark", bar);
+  auto* markRect = mark->AddComponent<eng::UiRect>();
+  markRect->anchorMin = glm::vec2(0.0f, 0.0f);
+  markRect->anchorMax = glm::vec2(1.0f, 0.0f);
+  markRect->sizeDelta = glm::vec2(40.0f, 6.0f);
+  auto* markImage = mark->AddComponent<eng::Image>();
+  markImage->color = theme::Colour("text");
+  markImage->raycastTarget = false;
+  gauge->SetActive(false);
+
+  auto* reading = canvas.AddComponent<HeightGauge>();
+  reading->plane = plane;
+  reading->gauge = gauge;
+  reading->bar = barImage;
+  reading->peakMark = markRect;
+  reading->number = number;
+}
+
 // Binds a button to a window's own handler when the window class has one.
 template <class W>
 void BindStartFly(W& window, eng::Button* button) {
@@ -413,7 +518,8 @@
   const PlaneParts plane = BuildPlane();
   CameraHandler* cameras = BuildCameras(plane.plane->object());
   BuildSlingshot(plane.bandAnchor, cameras);
-  BuildDistance(plane.plane->object());
+  SceneObject* flightHud = BuildDistance(plane.plane->object());
+  BuildHeightGauge(plane.plane, *flightHud);
   cycle_content::BuildFinishLine(*plane.plane->object());
   BuildInGameGroup();
   SceneObject::Create("UiSounds")->AddComponent<UiSounds>();
